When reading or writing a results file fails, the error says only which step failed. A full disk ends in "cannot complete the file", and a path that does not exist is reported as "it is not an HDF5 file". The user cannot tell a full disk from missing permission or a mistyped name. When the HDF5 library has recorded the operating system's own reason for the failed call, add that reason to the message, still on one line. Messages should keep their present wording at the start, and failures with no recorded system reason should read as they do today.

Every library failure that passes through `checked` or `checked_status` becomes a `results_file_error` built from the fixed text `what` alone. The text names the step that failed, but the cause is dropped at that point. The throws in `finish`, in the `hdf5_reader` constructor and in `root_attributes` do the same with their own literals.

The cause is often available. `quiet_errors` calls `H5Eset_auto2` with null arguments, which stops HDF5 from printing its error stack but does not stop it from recording one. After a failed call, the stack still holds one description per level of the library. When a system call is at the bottom, the file driver's description includes the errno and the system's message, in the form `error message = 'Permission denied'`.

Two inputs show the difference. If the disk fills up and `H5Fclose` fails in `finish`, the exception today reads "cannot complete the file", and with the reason it reads "cannot complete the file: No space left on device". If `hdf5_reader` is given a path that does not exist, `H5Fis_hdf5` returns a negative number and the message is "it is not an HDF5 file", which sends the user looking for the wrong problem. It becomes "it is not an HDF5 file: No such file or directory".

I take only the system's message, not the whole description. The descriptions are written for the library's developers: they carry the file name, flags, buffer addresses and, for reads and writes, a time stamp that can bring a newline with it. The header promises one line per failure and says that HDF5's own stack is never printed, so pasting a full description would break that promise.

Reading `errno` directly after the failed call is the other obvious route, and I reject it. The library does a lot of work between the failing system call and its return to us, including its own clean-up, so `errno` may have been overwritten by then. It would also hold a stale value for failures that never touched the system, such as a damaged chunk. The recorded stack belongs to the call that has just failed.

Timing matters, because nearly every HDF5 call clears the stack when it starts. The reason must therefore be collected before any identifier is closed. `checked` and `checked_status` receive the result directly from the failed call, so walking the stack there is early enough. The destructors of `held` objects run only while the exception propagates, when the message is already built. `H5Ewalk2` itself leaves the stack in place.

I walk the stack upward, from the deepest function to the API function, and keep the first reason found, since the deepest entry is closest to the system call. The callback returns 0 throughout and ignores later entries once it has a reason. That is simpler than stopping the walk early, and the stack is short. If the walk itself fails, the string stays empty and the message is the plain one.

Extracting the text needs some care over quotes. The file name appears in the same description, before the system's message, and a user may choose any name, even one containing the label. Searching for the last occurrence of the label avoids that trap. The system's message may also contain an apostrophe, particularly in a translated locale, so the reason ends at the last quote in the description, not the first one after the label. If the closing quote is absent, the result is empty.

Failures without a system reason must not change. If `H5Fis_hdf5` returns zero for an ordinary text file, nothing has failed in the library, the stack is empty, and the message remains exactly "it is not an HDF5 file". The same holds for any failure whose descriptions never quote a system message. Some high-level calls may clear the stack during their own clean-up before they return; I expect those to fall back to the plain text as well, which is no worse than today.

I considered giving a missing path a different sentence, since "it is not an HDF5 file" is hardly accurate there. Keeping every existing text as the beginning of the new one is safer: anything that matches on the present wording at the start still matches, and the added reason already tells the user what is wrong. The exception type stays `results_file_error` and no signature changes, so `results_file.cpp`, which calls `root_attributes` and `dataset`, needs no change to compile. Whether anything compares a whole message for equality still has to be checked.

The logic belongs in one helper that returns the exception, used by both checking functions and by the throws in `finish`, in the `hdf5_reader` constructor and in `root_attributes`. Otherwise the format of the message would be repeated, and one of the throws would sooner or later miss the reason. The comments that describe these messages need to follow, including the one in the reader's constructor that says both results give the same message.

A test should open a path that does not exist and expect the old text, a colon, and the system's message for `ENOENT`, taken from the standard library so that the locale does not matter. A second should open a small text file and expect the old text with nothing after it. A third could limit the size of files the process may write and check that the failure carries a reason and contains no newline. A file name containing the label itself is worth a case too, because it is the input most likely to confuse the extraction.

@@ -5,8 +5,9 @@
  * finish adds the root attributes and closes everything with every error checked. hdf5_reader
  * opens a file read-only, collects the root attributes it can convert, and describes a dataset's
  * shape, scales and type. It reads hyperslabs into the caller's memory. Library failures become
- * results_file_error with one line of text, and `held` closes temporary identifiers on every path
- * out.
+ * results_file_error with one line of text, which ends with the operating system's reason (a full
+ * disk, a missing permission) where HDF5 recorded one. `held` closes temporary identifiers on
+ * every path out.
  */
 #include "cascade/hdf5_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cascade {
@@ -31,17 +33,56 @@
 /// so that clean-up is not asked for (where HDF5 is not yet started).
 void quiet_errors() {
   H5dont_atexit();
+  // This stops the printing alone: the stack is still recorded, and `failure` reads it.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+}
+
+/// The operating system's message inside one description of HDF5's error
+/// stack, or nothing. The library quotes it after a label, as in "unable to
+/// open file: name = 'x.nc', errno = 13, error message = 'Permission denied',
+/// flags = 0, o_flags = 0".
+std::string_view system_reason_in(std::string_view description) {
+  constexpr std::string_view label = "error message = '";
+  // The file's name comes before the label and may hold any text, even the label's: the last
+  // label is the library's own.
+  const std::size_t at = description.rfind(label);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = description.substr(at + label.size());
+  // The message may hold an apostrophe, and no quote follows the one that closes it: the last
+  // quote is the end.
+  const std::size_t end = rest.rfind('\'');
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
+// Callback for H5Ewalk2. It keeps the first reason it meets and always returns 0, so the entries
+// after that one are walked and ignored.
+herr_t keep_system_reason(unsigned, const H5E_error2_t* entry, void* into) {
+  std::string& reason = *static_cast<std::string*>(into);
+  if (reason.empty() && entry->desc != nullptr) reason = system_reason_in(entry->desc);
+  return 0;
+}
+
+/// The error for the library call that has just failed: `what`, then the
+/// operating system's reason where HDF5 recorded one ("cannot complete the
+/// file: No space left on device"). To be asked before any other library
+/// call, a close included, since each clears the error stack as it starts.
+results_file_error failure(const char* what) {
+  std::string reason;
+  // Upward is from the deepest function, nearest the system call, to the one called here.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_system_reason, &reason);
+  if (reason.empty()) return results_file_error(what);
+  return results_file_error(std::string(what) + ": " + reason);
 }
 
 // HDF5 returns a negative identifier on failure.
 hid_t checked(hid_t id, const char* what) {
-  if (id < 0) throw results_file_error(what);
+  if (id < 0) throw failure(what);
   return id;
 }
 
 void checked_status(herr_t status, const char* what) {
-  if (status < 0) throw results_file_error(what);
+  if (status < 0) throw failure(what);
 }
 
 /// An identifier closed when it goes out of scope.
@@ -305,19 +346,21 @@
   for (const file_attribute& attribute : attributes) write_attribute(file_, attribute);
   for (std::int64_t* id : {&x_, &w_, &dimension_, &realization_}) {
     // A failed close throws, and the ids not yet reset are left for the destructor's close_all.
-    if (*id >= 0 && H5Dclose(*id) < 0) throw results_file_error("cannot close a dataset");
+    if (*id >= 0 && H5Dclose(*id) < 0) throw failure("cannot close a dataset");
     *id = -1;
   }
   // file_ is set to -1 before closing, so the destructor never tries this file again, even when
-  // H5Fclose fails.
+  // H5Fclose fails. What the library still holds is written by this close, so a full disk may
+  // show only here; the message then gives the system's reason.
   const hid_t file = std::exchange(file_, -1);
   checked_status(H5Fclose(file), "cannot complete the file");
 }
 
 hdf5_reader::hdf5_reader(const std::string& path) {
   quiet_errors();
-  // Zero (not HDF5) and a negative result (for example a missing path) both give this message.
-  if (H5Fis_hdf5(path.c_str()) <= 0) throw results_file_error("it is not an HDF5 file");
+  // Zero (not HDF5) and a negative result (for example a missing path) both give this message;
+  // after a negative one it also says why the file could not be read, where the system told.
+  if (H5Fis_hdf5(path.c_str()) <= 0) throw failure("it is not an HDF5 file");
   file_ = checked(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "it cannot be opened as an HDF5 file");
 }
 
@@ -331,7 +374,7 @@
   // Attributes come in increasing name order, not creation order; run_described_by searches by
   // name, so the order does not matter to it.
   if (H5Aiterate2(file_, H5_INDEX_NAME, H5_ITER_INC, &at, collect_attribute, &attributes) < 0) {
-    throw results_file_error("its attributes cannot be read");
+    throw failure("its attributes cannot be read");
   }
   return attributes;
 }
